Read columns inside a row from top to bottom.

When a tall widget stands beside several smaller ones that are stacked one under another, they all count as one row, and that row is ordered purely by left edge. If a lower widget in the stack starts further left than the one above it, as in a right-aligned or centred stack, it comes first. Yet the screen order promises columns one after the other, each from its top. Widgets in such a row that lie under one another, with overlapping widths, should be read top to bottom as a column. Plain rows must keep their left-to-right order.

`inRows` collects children into rows by height: a child whose top lies above the bottom of the row so far joins that row. When a row ends, `endRow` sorts it by `geometry().left()` and appends it to `ordered`. For a simple line of buttons that is right. The trouble begins when one child is much taller than the others, because its bottom keeps the row open and everything beside it falls into the same row, including widgets that do not overlap each other in height at all.

Inside such a row only the left edge counts. The sort is stable and `children` is already sorted by top, so a stack whose widgets share the same left edge comes out correctly. That is a matter of alignment, though, and not of any notion of a column. As soon as a lower widget starts further left than the one above it, the two swap.

Take a list at x 0, y 0, 100 wide and 200 high. To its right is an OK button at x 200, y 0, 80 by 30, and under that a Details button at x 120, y 50, 160 by 30. The list's bottom is 199, so all three form one row. The present sort compares the left edges 0, 120 and 200 and gives list, Details, OK, although OK stands above Details. The contract of `inScreenOrder` says that widgets under one another go top to bottom and that columns are read each from its top, so this result contradicts it.

The missing step is the mirror image of what `inRows` already does. I split a finished row into columns by width: going by left edge, a widget joins the current column unless its left lies beyond the right edge reached so far. Each column then goes back through `inRows`, now without the tall neighbour that held the row open. In the example the list ends at x 99, so Details at 120 starts a new column, which reaches x 279. OK at 200 joins it. Within that column OK has its bottom at 29 and Details its top at 50, so they become two rows, and the result is list, OK, Details.

A cheaper idea would be to keep the single sort and compare by top whenever two widgets overlap in width, and by left otherwise. I rule that out because such a comparison is not transitive: three widgets, two of which do not overlap in width while the third overlaps both, can form a cycle, and `std::stable_sort` requires a strict weak ordering. Splitting into groups first keeps each sort on plain edges, either the left alone or the top and then the left. It also handles nesting, such as a heading above a label and a field, all beside a tall picture: the heading, label and field form one column, and inside it the label and field form a row of their own.

The two functions now call each other, so termination needs care. A column that is only part of its row is strictly smaller than that row, so passing it to `inRows` always makes progress. If the whole row turns out to be one column, passing it on would produce the same row again and never end. In that case `inColumns` returns the row in its left-to-right order, which is exactly what the present sort yields. Two buttons that overlap by a few pixels, one spanning x 0 to 59 and the next starting at 50, with the same top and height, therefore keep their order.

A row whose widgets do not overlap in width splits into columns of one widget each, and the columns follow by left edge, so ordinary rows are unaffected. Widgets of equal left edge still keep the top order they arrive in, because the column sort is stable too. Widgets at different heights that share no horizontal extent count as separate columns and go left to right, which fits the rule of reading one column after the other.

The signature of `inScreenOrder` stays as it is, so the home screen, which passes its content through this function, needs no change. It sees a different order only if its layout contains such a stack beside something that keeps the row open. The comment on `inRows` has to change, since a row is no longer simply sorted from left to right.

A test should place plain child widgets with `setGeometry` and pin down the list example above, passing the controls in a shuffled order. It should also cover a plain row, a pair of slightly overlapping buttons, and the heading with a label and field beside a tall widget, ideally with the heading starting further right than the label, since that is where the present order goes wrong.

@@ -15,8 +15,11 @@
   std::map<const QWidget*, std::vector<QWidget*>> children;
 };
 
+// Defined below: the columns of a row are ordered in rows again.
+std::vector<QWidget*> inColumns(std::vector<QWidget*> row);
+
 // `children` ordered in rows: a child whose top lies above the bottom of the row so far joins it;
-// each row left to right, the rows top to bottom.
+// the rows top to bottom, each read column by column (see inColumns).
 std::vector<QWidget*> inRows(std::vector<QWidget*> children) {
   std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
     if (a->geometry().top() != b->geometry().top()) return a->geometry().top() < b->geometry().top();
@@ -27,11 +30,10 @@
   size_t rowStart = 0;
   int rowBottom = 0;
   const auto endRow = [&](size_t rowEnd) {
-    std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                     children.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-                     [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
-    ordered.insert(ordered.end(), children.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                   children.begin() + static_cast<std::ptrdiff_t>(rowEnd));
+    const std::vector<QWidget*> row(children.begin() + static_cast<std::ptrdiff_t>(rowStart),
+                                    children.begin() + static_cast<std::ptrdiff_t>(rowEnd));
+    const std::vector<QWidget*> columns = inColumns(row);
+    ordered.insert(ordered.end(), columns.begin(), columns.end());
     rowStart = rowEnd;
   };
   for (size_t i = 0; i < children.size(); ++i) {
@@ -40,6 +42,35 @@
     rowBottom = i == rowStart ? area.bottom() : std::max(rowBottom, area.bottom());
   }
   endRow(children.size());
+  return ordered;
+}
+
+// `row` (widgets side by side) ordered in columns: a widget whose left lies before the right edge
+// of the column so far joins it; the columns left to right, each ordered in rows of its own. So a
+// stack beside a taller widget is read from its top, however its widgets are aligned.
+std::vector<QWidget*> inColumns(std::vector<QWidget*> row) {
+  std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
+    return a->geometry().left() < b->geometry().left();
+  });
+  std::vector<QWidget*> ordered;
+  ordered.reserve(row.size());
+  std::vector<QWidget*> column;
+  int columnRight = 0;
+  const auto endColumn = [&] {
+    const std::vector<QWidget*> rows = inRows(column);
+    ordered.insert(ordered.end(), rows.begin(), rows.end());
+    column.clear();
+  };
+  for (QWidget* widget : row) {
+    const QRect area = widget->geometry();
+    if (!column.empty() && area.left() > columnRight) endColumn();
+    columnRight = column.empty() ? area.right() : std::max(columnRight, area.right());
+    column.push_back(widget);
+  }
+  // A single column is the whole row again: ordering it in rows would never end, so it stays left
+  // to right.
+  if (column.size() == row.size()) return row;
+  endColumn();
   return ordered;
 }
 
